The component path tests find windows that publish themselves and see them vanish on destruction, but they do not check withdrawing a live window or finding open windows through the installed finder. Cover both, including the class-to-instance name rule, because templates depend on these lookups for their data.

The present check ends the life of a published window in one way: `window.reset()` destroys it, and then `fmIncomeHead.qDetail` names nothing. `ComponentPaths.h` promises more than that. A published root stays reachable until it is destroyed or withdrawn, and roots can also come from a finder that looks at the open windows, best candidate first. If `WithdrawInstance` became a no-op, the lines around `window.reset()` would still pass, because destruction alone explains their null result.

For withdrawal I use the window that is already there, just before it is destroyed. At that point `FindDataSet` on `fmIncomeHead.qDetail` gives `detail`. After `WithdrawInstance(window.get())` the same path has to give null although the window and its query are still alive. I then publish the window again and expect `detail` once more. This also keeps the existing destruction check meaningful: without publishing again, the path would already be null before `window.reset()`, and that check would prove nothing.

The finder gets its own test, because it is global state and has nothing to do with a database. Two plain `QObject` roots stand for open windows, each owning a `qDetail`, so no `TestDb` is needed and `FindComponent` is enough. With the finder returning `front` and then `behind`, `fmOrders` must give `&front`, and `FMORDERS.qdetail` must give the child of `front`, which pins both the order of candidates and the disregard of letter case. The finder itself compares without case, since I do not want to assume in which case the name reaches it. `fmOther` gets an empty list and must name nothing. `InstanceNameOfClass` belongs here too: `TfmOrders` has to become `fmOrders`, the form in which templates name a window.

The lambda captures local objects by reference, so the test has to install an empty finder before they go out of scope. I use `EXPECT_EQ` throughout, so a failed check does not return early and leave that finder behind. I leave out what happens when the first candidate lacks the component, or when a published root and the finder both know a name, because the header does not settle either case.

@@ -171,9 +171,30 @@
     EXPECT_EQ(FindComponent(QStringLiteral("fmIncomeHead")), window.get());
     EXPECT_EQ(FindDataSet(QStringLiteral("fmIncomeHead")), nullptr); // a window is not a data set
     EXPECT_EQ(FindDataSet(QStringLiteral("fmIncomeHead.qNothing")), nullptr);
+    // Withdrawn, it names nothing although it is still alive; published again, it is found again.
+    WithdrawInstance(window.get());
+    EXPECT_EQ(FindDataSet(QStringLiteral("fmIncomeHead.qDetail")), nullptr);
+    PublishInstance(QStringLiteral("fmIncomeHead"), window.get());
+    EXPECT_EQ(FindDataSet(QStringLiteral("fmIncomeHead.qDetail")), detail);
     window.reset();
     EXPECT_EQ(FindDataSet(QStringLiteral("fmIncomeHead.qDetail")), nullptr);
     EXPECT_EQ(FindDataSet(QStringLiteral("fmPriceDetail.qDataSet")), nullptr);
+}
+
+TEST(ComponentPaths, FindOpenWindowsThroughTheFinderBestCandidateFirst)
+{
+    EXPECT_EQ(InstanceNameOfClass(QStringLiteral("TfmOrders")), QStringLiteral("fmOrders"));
+    QObject front, behind;
+    for (QObject* window : {&front, &behind})
+        (new QObject(window))->setObjectName(QStringLiteral("qDetail"));
+    SetInstanceFinder([&](const QString& name) {
+        const bool open = name.compare(QStringLiteral("fmOrders"), Qt::CaseInsensitive) == 0;
+        return open ? QList<QObject*>{&front, &behind} : QList<QObject*>();
+    });
+    EXPECT_EQ(FindComponent(QStringLiteral("fmOrders")), &front);
+    EXPECT_EQ(FindComponent(QStringLiteral("FMORDERS.qdetail")), front.children().first());
+    EXPECT_EQ(FindComponent(QStringLiteral("fmOther")), nullptr);
+    SetInstanceFinder({}); // the finder refers to this test's objects
 }
 
 TEST(ReportStore, ClassFilterGoesInPlaceOfEveryZeroConditionAsALiteral)
